When a path from the toolkit has a folder name that is not valid UTF-8, and two entries of the parent folder show as that name, existingPath refuses at once. It does so even if only one of them holds the file the path goes on to name, so the user has to rename a folder although there is no real doubt. Use the rest of the path to decide: when exactly one existing path fits, return it. When several fit, or none does, keep refusing as today, about the same folder and name. Paths without such a clash must resolve as they do now.

existingPath walks the names of a path from the start and keeps the bytes settled so far in resolved. A name that contains U+FFFD is looked up in its folder: the code decodes each entry of namesIn(resolved) as the toolkit would and collects those equal to the name in alike. As soon as alike holds more than one entry, the code goes on to build the refusal. It never looks at the names that come after the ambiguous one, although those names often settle the question.

For a concrete case, suppose /m holds two folders, one with the bytes "caf\xe9" and the other with "caf\xe8", and only the first contains x.bin. The toolkit gives the path as /m/caf, U+FFFD, /x.bin. At the second name, resolved is "/m/" and alike has two entries, so today the path is refused with a count of 2. Only "/m/caf\xe9/x.bin" exists, so the user could not have meant anything else. With the new lines existingPath returns "/m/caf\xe9/x.bin".

This matters because OpenDialog passes the absolute path of the chosen file straight to existingPath. A user who has just picked a file in a dialog is told that the choice is unclear, and the way out is to rename a folder or to work from a terminal. That is reasonable when two files really show alike, but not when only one file fits the whole path.

I keep the main loop as it is for the ordinary case and only look ahead at the first ambiguous name. For each entry in alike, a recursive helper, collectExisting, follows the remaining names and gathers the complete paths that exist. If found ends up with exactly one path, existingPath returns it. Otherwise control falls through to the code that already builds the refusal from resolved, alike and name, so the folder, the count and the name in it are the ones given now. The alternative is to carry a whole list of candidate paths through the main loop. That would nest the refusal code one level deeper and complicate every ordinary lookup for a rare situation.

The remaining names may be damaged too, so the look-ahead needs the same matching of entries as the main loop. I move that matching into entriesShownAs and call it from both places, because two copies of the decoding comparison could drift apart. An entry whose name really contains U+FFFD still matches and still counts as a candidate. Take "/m/caf\xe9" and "/m/caf\xe8" again, with a damaged file name after them: if only the first folder has an entry that shows as that name, say "ni\xf1o.bin", the result is "/m/caf\xe9/ni\xf1o.bin". If that folder has two such entries, found holds two paths and the refusal stands. It then speaks of the first clash, the two folders in /m, as it does at present.

Existence is tested once, on the complete path, with inspectExistingName, which sees a name as lstat does. I choose it over fileExists because a link that leads nowhere is still an entry the user may have picked. If the clash is in the last name of the path, both entries are normally there for lstat, so found has two paths and the refusal remains even when one of the entries is a broken link. A check that follows links would drop the broken one and silently open the other, and that would be a guess. The header of inspectExistingName mentions no exception, so I expect it to report a missing path only through exists.

The look-ahead also separates a file from a folder that shows alike. When more names follow, a path that goes through the plain file does not exist and drops out. A trailing slash works the same way: the split gives an empty last name, the helper tests the candidate with a slash at its end, and only the folder passes. A candidate folder that cannot be entered counts as not holding the file. If no candidate leads anywhere, found is empty and the path is refused rather than returned as missing, which is today's behaviour for a clash.

The extra cost falls only on ambiguous paths. A path with one match, or none, for each damaged name reads the same folders as before, and an undamaged path still returns before any lookup. In the look-ahead, undamaged names need no folder read, and collectExisting stops as soon as found holds two paths, since a third cannot change the answer.

Callers notice one difference: some calls that threw Refusal now return a path. Nothing that returned a path today changes, because the new branch is entered only when alike has more than one entry. The comment at the top of the file describes the lookup, so it has to mention that the rest of the path can decide. The declaration's comment says that Refusal is thrown when several entries show alike. That is now slightly broad, and its wording can be narrowed separately.

Tests should create two folders that show alike and put the file in only one of them, then expect that folder's bytes in the result. The same file in both folders must still give a Refusal, and so must a file in neither. One case should have a damaged file name below the damaged folder name. Another should have two alike names in the last place, one of them a broken link, and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the toolkit's text and the bytes the file system uses, keeping names that
  * are not valid UTF-8. A URL is first reduced to raw bytes; when these survive a round trip
- * through text, existingPath takes over and looks up damaged names in their folders. A path
- * without damage is encoded directly, with no folder read.
+ * through text, existingPath takes over and looks up damaged names in their folders. Where several
+ * entries of a folder show alike, the rest of the path decides between them if only one of them
+ * leads to something that exists. A path without damage is encoded directly, with no folder read.
  */
 #include "ui/PathText.h"
 
@@ -21,8 +22,48 @@
     return text.contains(QChar::ReplacementCharacter);
 }
 
+// The entries of a folder (given as namesIn takes it) that the toolkit shows as `name`. An entry
+// whose name really contains U+FFFD matches too, and counts as a candidate.
+std::vector<std::string> entriesShownAs(const std::string& folder, const QString& name) {
+    std::vector<std::string> alike;
+    for (const std::string& entry : namesIn(folder)) {
+        // As the toolkit decoded it, not as a message shows it.
+        if (QFile::decodeName(QByteArray(entry.data(), static_cast<qsizetype>(entry.size()))) ==
+            name) {
+            alike.push_back(entry);
+        }
+    }
+    return alike;
+}
+
 std::string bytesOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Adds to `found` the existing paths that begin with `start` and go on with the names from `next`,
+// where a damaged name stands for each entry that shows as it. Stops at two: the path is then
+// ambiguous, however many more there are.
+void collectExisting(const std::string& start, const QStringList& names, qsizetype next,
+                     std::vector<std::string>& found) {
+    if (found.size() > 1) {
+        return;
+    }
+    if (next == names.size()) {
+        // As lstat sees it: a link that leads nowhere may be the chosen entry all the same.
+        if (inspectExistingName(start).exists) {
+            found.push_back(start);
+        }
+        return;
+    }
+    const std::string folder = start + '/';
+    const QString& name = names[next];
+    if (!decodedLossily(name)) {
+        collectExisting(folder + localPath(name), names, next + 1, found);
+        return;
+    }
+    for (const std::string& entry : entriesShownAs(folder, name)) {
+        collectExisting(folder + entry, names, next + 1, found);
+    }
 }
 
 }  // namespace
@@ -31,7 +72,8 @@
     if (!decodedLossily(path)) {
         return localPath(path);
     }
-    // Name by name from the start, so that a folder's name may be one too.
+    // Name by name from the start, so that a folder's name may be one too. The first name with
+    // several entries ends the walk: the names after it settle the whole path, or it is refused.
     const QStringList names = path.split(QChar('/'));
     // The bytes settled so far, ending in a slash when a later name is looked up: for /a/b it is
     // "/a/" when b's turn comes. The leading slash comes from the empty first name.
@@ -45,16 +87,15 @@
             resolved += localPath(name);
             continue;
         }
-        std::vector<std::string> alike;
-        // An entry whose name really contains U+FFFD matches too, and counts as a candidate.
-        for (const std::string& entry : namesIn(resolved)) {
-            // As the toolkit decoded it, not as a message shows it.
-            if (QFile::decodeName(QByteArray(entry.data(), static_cast<qsizetype>(entry.size()))) ==
-                name) {
-                alike.push_back(entry);
+        const std::vector<std::string> alike = entriesShownAs(resolved, name);
+        if (alike.size() > 1) {
+            std::vector<std::string> found;
+            for (const std::string& entry : alike) {
+                collectExisting(resolved + entry, names, i + 1, found);
             }
-        }
-        if (alike.size() > 1) {
+            if (found.size() == 1) {
+                return found.front();
+            }
             // Drops the trailing slash for the message, so "/a/" shows as "/a", while the root
             // keeps its own.
             const std::string folder = resolved.empty()  ? std::string(".")
